Game::numberFormat spells out the thousands grouping separately for each magnitude, with its own threshold, format string and divisions every time, so the same rule is repeated and easy to get wrong. State the grouping rule once, and keep every returned text exactly as it is today.

numberFormat picks one of three snprintf calls by comparing n with 1000000000, 1000000 and 1000, and hands anything smaller to intToStr. The three calls all express one rule, a comma before each group of three digits from the right, but each repeats it with its own format string and its own chain of / and % 1000. A wrong divisor or a missing zero pad in one of them would only show for amounts of that size. The fixed buffer and the length variable exist only to serve these calls.

I start from the text of intToStr(n), which the function already uses for small numbers, and insert the commas into it. A position starts at the end of the text and, while it is greater than 3, steps back by three and inserts a comma there. Inserting from the right means that the digits still to be grouped keep their positions. Looping over n % 1000 instead would keep the zero padding as a special case for every group but the first, whereas the digits of the whole number already contain those zeros. A locale-based format would make the separator depend on something other than this function.

The early return for n < 1000 has to stay. Negative numbers take the intToStr branch today, so -1234567 gives "-1234567", and grouping them would change the result. With 1234567 the present code takes the second branch and builds "1,234,567". The new loop inserts at position 4, then at position 1, and gives the same text. For 1000 the only comma goes in at position 1, which gives "1,000", and for 999999 the loop stops at position 3, so no comma leads the text.

With snprintf gone from this function, the <cstdio> include should have no user left, which is worth confirming with a search for other stdio calls. A test should pin down 999, 1000, 999999, 1000000, 1000000000, 2147483647 and a negative number below -1000. 1000000 is a useful case because its inner groups are all zeros.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "app/game.h"
 #include "data/text.h"
@@ -93,20 +92,14 @@
 }
 
 std::string Game::numberFormat(int n) {
-    char buffer[32];
-    int length;
-    if (n >= 1000000000) {
-        length = std::snprintf(buffer, sizeof buffer, "%d,%03d,%03d,%03d", n / 1000000000,
-                               n / 1000000 % 1000, n / 1000 % 1000, n % 1000);
-    } else if (n >= 1000000) {
-        length = std::snprintf(buffer, sizeof buffer, "%d,%03d,%03d", n / 1000000, n / 1000 % 1000,
-                               n % 1000);
-    } else if (n >= 1000) {
-        length = std::snprintf(buffer, sizeof buffer, "%d,%03d", n / 1000, n % 1000);
-    } else {
-        return intToStr(n);
+    std::string text = intToStr(n);
+    if (n < 1000) return text;
+    // From the right, so that the digits still to be grouped keep their places.
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    return text;
 }
 
 void Game::qvmUtilStringReplace(std::string& text, const std::string& from, const std::string& to) {
